The waveband panel handles failed requests badly in two cases. If the 30-minute EMA request fails, the long/short matches are never requested, so bars that are already on screen stay without fresh marks although only the EMA is missing. And if a request fails for a stock the user has since left, its error box appears over the stock now shown. An EMA failure should still report its error, and the matches should follow when there are bars to mark. A failure for a stock left since should be ignored, just as its successful reply is.

The panel loads its data as a chain of three requests: bars, then EMA, then matches. Each reply's `changed` callback arms the countdown of the next step, and `Update()` sends that step. The three `failed` callbacks are identical: each passes the status to `OnRequestFailed()`, which calls `ShowErrorCode()` if the panel is visible and its controls are complete. They neither ask which stock the request was for nor arm anything.

The first problem follows from the missing arming. The only line of the chain that moves on from the EMA to the matches is `matchCountdown_ = kNextFrame` in the EMA's success callback. A failed EMA therefore ends the chain, and the comment above `OnRequestFailed()` says as much. That is reasonable after a bars failure, because the later replies work on the bars. It is not reasonable here: the bars have arrived and the matches are a separate request.

Take stock A with bars loaded and an EMA request that fails with status 500. Under the present lines the error is reported, `matchCountdown_` stays at 0, and no matches request follows. Under the new lines the error is reported in the same way, `matchCountdown_` becomes `kNextFrame`, and a following `Update()` sends the matches request for A. This matters during a reload of the bars as well, since rebuilding the series probably drops the marks until the matches are applied again.

The second problem is an asymmetry between replies and failures. The matches' success callback calls `AnsweredForShownStock(matchAskedFor_)`, so matches for another stock are dropped. The failure callbacks make no such check. Suppose the EMA for A is under way when the user selects B. `emaAskedFor_` still holds A until B's own chain reaches its EMA step, so a failure arriving in between shows A's error over B. With the new check A does not equal B, the callback returns, and nothing appears.

The two fixes belong together. If I armed the matches on every EMA failure without checking the stock, A's late failure would start B's matches request while B's bars are still loading. I therefore put the stock check first in the EMA's failure callback and arm the countdown only after it. The bars and matches callbacks get the same check with `klineAskedFor_` and `matchAskedFor_`.

I considered moving the check into `OnRequestFailed()`, but it receives only a status and cannot tell which of the three requests failed. Giving it the asked symbol would change a declaration outside this code. The callbacks already know their own step, and the success callbacks test the symbol in the same place, so I keep `OnRequestFailed()` as the function that only reports and leave the decisions to the callbacks.

I also do not want to retry the EMA at once. A persistent server error would then bring up the error box over and over, and the marks would still wait for a request they do not need. Going on to the next step costs one request and gives the user what is available. A bar without an EMA is already a legitimate state, as its `ema` field is documented to be 0 when the service has none.

One edge case is leaving A and coming back to it quickly. An old EMA failure for A then passes the symbol check, although the series has been emptied and the bars are being loaded again. I arm the matches only when `bars_` is not empty, because the matches' reply is ignored for an empty series anyway. The restarted chain reaches the matches by itself once its bars and EMA are answered. The error is still reported in this case, since it does concern the shown stock.

Another case is that the matches fail too, after a failed EMA. Both failures are reported, and the message box queue refuses a duplicate of a pending or shown request, so two equal errors should not stack up while the first is open. What remains to be checked is a late failure of the same step after that step has been asked again for B, because the stored symbol is then already B. The kept sets tag their requests, so they probably discard such an answer themselves.

Tests should pin down four outcomes. A failed EMA with bars present reports its error and leads to a matches request. A failed EMA with an empty series reports its error and arms nothing. A failed bars request for the shown stock reports its error and arms neither later step. Finally, a failure of any of the three after another stock has been selected, before that step is asked again, shows no error box and leaves all countdowns alone. The comments that describe the chain as driven by replies alone also have to change, since an EMA failure can now move it on.

@@ -406,7 +406,8 @@
             if (ready)
                 LoadFivePrice();
         }
-        // Each countdown asks its set once; the set's reply arms the next step of the chain.
+        // Each countdown asks its set once; the set's reply arms the next step of the chain, and so
+        // does a failed EMA request when there are bars to mark.
         if (kit::RunsOut(klineCountdown_, dt)) {
             // Must be set before AskNow(): the set's send callback reads this member for the
             // symbol, and the reply is later compared with it.
@@ -450,8 +451,10 @@
 }
 
 // Sets up a chain of three requests: bars, then EMA, then matches. Each step's reply arms the
-// countdown of the next, and Update() sends it. The callbacks capture this, so the sets must be
-// released before the panel's state goes.
+// countdown of the next, and Update() sends it. A failed bars request ends the chain, while a failed
+// EMA request still lets the matches follow. Replies and failures alike count only for the stock
+// that is still shown. The callbacks capture this, so the sets must be released before the panel's
+// state goes.
 void AnalyseTarvikWavebandUI::KeepRequestSets() {
     // Makes a repeated call replace the sets instead of doubling them.
     keeps_.ReleaseAll();
@@ -472,7 +475,15 @@
         // The EMA waits for the bars because its reply works on the existing series.
         emaCountdown_ = kNextFrame;
     };
-    kline.failed = [this](int32_t status) { OnRequestFailed(status); };
+    kline.failed = [this](int32_t status) {
+        // The user may have left the stock while the request was under way; its error says nothing
+        // about the stock now shown.
+        if (!AnsweredForShownStock(klineAskedFor_))
+            return;
+        // The chain ends here: the EMA and the matches both work on the bars this request was to
+        // bring.
+        OnRequestFailed(status);
+    };
     klineSet_ = keeps_.Keep(std::move(kline));
 
     KeptData ema;
@@ -492,7 +503,18 @@
             BuildBars();
         matchCountdown_ = kNextFrame;
     };
-    ema.failed = [this](int32_t status) { OnRequestFailed(status); };
+    ema.failed = [this](int32_t status) {
+        // This test also keeps a late failure for a stock left since from arming the matches of the
+        // new stock, whose own chain is still at an earlier step.
+        if (!AnsweredForShownStock(emaAskedFor_))
+            return;
+        OnRequestFailed(status);
+        // The matches are a request of their own, so a missing EMA does not hold them back. With an
+        // empty series their reply would be ignored; the chain that loads the bars asks for them
+        // later.
+        if (!bars_.empty())
+            matchCountdown_ = kNextFrame;
+    };
     emaSet_ = keeps_.Keep(std::move(ema));
 
     KeptData matches;
@@ -508,12 +530,18 @@
         if (AnsweredForShownStock(matchAskedFor_) && !bars_.empty())
             ApplySignals();
     };
-    matches.failed = [this](int32_t status) { OnRequestFailed(status); };
+    matches.failed = [this](int32_t status) {
+        // The last step has nothing after it to arm; only the error of the shown stock is reported.
+        if (!AnsweredForShownStock(matchAskedFor_))
+            return;
+        OnRequestFailed(status);
+    };
     matchSet_ = keeps_.Keep(std::move(matches));
 }
 
-// Shows the error and nothing more: no countdown is armed, so a failed step also holds back the
-// steps after it until something else arms them.
+// Shows the error and nothing more: no countdown is armed here. The status does not tell which
+// request failed, so each set's failure callback decides whether the failure still concerns the
+// shown stock and whether the chain goes on after it.
 void AnalyseTarvikWavebandUI::OnRequestFailed(int32_t status) {
     if (IsVisible() && ControlsComplete())
         ShowErrorCode(status);
